The existing control-line test for `cohpgenerator ... withincell` searches from 2.0 to 2.5, where the search over images finds the same two bonds, so it would pass even if the option were ignored. Test `withincell` in a window where leaving out the images changes the selected bonds.

The `GeneratorWithinCell` case runs `cohpgenerator from 2.0 to 2.5 withincell` and expects 2 entries and the text " found 2 interactions.". In the test crystal, a cubic cell of edge 5.0 with Ga1, As2 and Ga3, the only pairs in that window are Ga1-As2 and As2-Ga3 at 2.165, both inside the cell. The next Ga-As images lie at 4.146, far above 2.5. A selection that parsed `withincell` and then dropped it would still find 2 bonds, so the case does not show that the word does anything.

A wider window fixes this. From 2.0 to 4.5, each Ga-As pair has one bond at 2.165 and three at 4.146, and Ga1-Ga3 has four at 3.536, which makes 12 bonds over all translations. With zero translation only, 3 remain: the two short Ga-As bonds and one Ga1-Ga3. I stop at 4.5 because the images of an atom with itself start at 5.0 and would only blur the comparison. The old case stays, since it still covers the narrow window.

A count alone could hide a wrong set of bonds, so I also compare the keys with `bruteForce`, which takes the largest translation as its `reach` argument. Reach 0 enumerates exactly the pairs at zero translation, and reach 3 is ample for a 4.5 window in this cell. Running the same window with and without `withincell` in one test makes the option the only difference between the two selections, and `clearInteractions` between them keeps the counts separate. I prefer control lines to calling `generate` with its `periodic` flag, because that call would bypass the parsing of the word itself.

The type filter deserves a case beside this, because a line can name both. `cohpgenerator from 2.0 to 4.5 withincell type Ga type Ga` must give 1 bond, while the four Ga1-Ga3 bonds would appear if `withincell` were lost when types are given. I expect the selection to meet all of these already, since the default search also works inside the cell, so no program code should have to change.

@@ -200,6 +200,11 @@
         LineCase{"CellThatIsNoLatticeTranslation", "cohpbetween atom 1 atom 2 cell 0.5 0 0\ncohpbetween atom 1 atom 2\n",
                  1, "\nWARNING: the cell 0.5 0 0 in a cohpbetween line of the tervanein file is no lattice translation"},
         LineCase{"GeneratorWithinCell", "cohpgenerator from 2.0 to 2.5 withincell\n", 2, " found 2 interactions."},
+        // up to 4.5 there are images to leave out: 12 bonds with them, 4 of these between Ga1 and Ga3
+        LineCase{"GeneratorWithinCellLeavesOutImages", "cohpgenerator from 2.0 to 4.5 withincell\n", 3,
+                 " found 3 interactions."},
+        LineCase{"GeneratorWithinCellOfOneType", "cohpgenerator from 2.0 to 4.5 withincell type Ga type Ga\n", 1,
+                 " found 1 interaction."},
         LineCase{"GeneratorToBeforeFrom", "cohpgenerator to 2.5 from 2.0\ncohpbetween atom 1 atom 2\n", 1,
                  generatorWarning},
         LineCase{"GeneratorAroundPastTheEnd", "cohpgenerator from 2 to 2.5 around 4\ncohpbetween atom 1 atom 2\n", 1,
@@ -298,6 +303,19 @@
   }
 }
 
+// From 2.0 to 4.5 each Ga-As pair has one bond of 2.165 and three of 4.146, and Ga1-Ga3 has four of
+// 3.536; inside the cell each of the three pairs keeps one.
+TEST_F(Selection, WithinCellKeepsOnlyTheBondsAtZeroTranslation) {
+  select("cohpgenerator from 2.0 to 4.5\n");
+  EXPECT_EQ(crystal.getCOInteractions().size(), 12u);
+  EXPECT_EQ(keysOf(crystal.getCOInteractions()), bruteForce(crystal, 2.0, 4.5, 3));
+  // The same window again, so that withincell is the only difference.
+  crystal.clearInteractions();
+  select("cohpgenerator from 2.0 to 4.5 withincell\n");
+  EXPECT_EQ(crystal.getCOInteractions().size(), 3u);
+  EXPECT_EQ(keysOf(crystal.getCOInteractions()), bruteForce(crystal, 2.0, 4.5, 0));
+}
+
 // An atom and itself in its own cell are no bond: a window from 0 takes every image of the
 // atom but never the atom itself.
 TEST_F(Selection, GeneratorFromZeroTakesBothImagesOfEveryAtomButNeverTheAtomItself) {
